The duplicate-files dialog numbers the copies of each path and puts a warning picture on the second and later ones, but only while the list is filled. Once a copy is removed, the ones below it keep their old number and picture, so the last copy left can still look like a surplus one. The user also has to pick the surplus copies by hand. Numbers and pictures should follow each removal. A button, explained by a line in the dialog, should select exactly the copies after the first of each file, ready for deletion.

The list assigns its numbers in one place. fill_list counts adjacent rows with the same path, builds the label from li_count and the path, and sets pictureIndex to 0 for the first copy and 1 for the others. The deleteitem handler reads the item that is about to go, increments ii_number_of_id_to_delete and records the id. It does nothing to the items that stay, so their labels describe the list as it was before the removal.

Take three rows for a.dll, shown as "1. a.dll", "2. a.dll" and "3. a.dll", the last two with the picture. If the user removes the first two, the present code leaves "3. a.dll" with the picture. It looks like a surplus copy, although it is the only one left. Anyone who trusts the picture would remove it too, and the file would then be gone from the product. With the new lines the survivor reads "1. a.dll" and has no picture.

The second need is selecting the surplus copies. The picture already tells the user which ones they are, but the dialog offers no way to act on it except picking items one at a time. In a long list that is slow and easy to get wrong. The two needs belong together, because a button that selects by the picture is safe only if the picture is still true after earlier removals. Without renumbering, the button would select that last "3. a.dll".

For the renumbering I use the deleteitem handler, because removals through cb_delete and removals from the list itself both arrive there. Putting it at the end of ue_delete would miss the Del key. Posting a separate event from the handler would also work, but several removals in a row would each post one, and I would need a pending flag to avoid repeated passes. The header stays as it is, so such a flag would have no natural home either.

The event is raised while the item is still in the list, so renumber_after has to allow for that. It counts back from the item to find which copy it is, then walks down from the next item and gives that one the number of the item that is going, the next one a number higher, and so on. It stops at the first item with another path. Items above the removed one already have the right number, so they are only read.

The path comes from the label, since the item's data holds the id. path_of cuts at the first ". " in the label. The number in front consists of digits only, so the first match is always the separator, even if the file name contains the same two characters. For "2. my. file.dll" the result is "my. file.dll". I prefer this to looking the row up again in ids_dups by its id, which would need a search for each item.

fill_list and the renumbering have to agree on what counts as the same file and on how a copy is shown. I therefore move the case-insensitive comparison into same_file, and the label and picture into number_copy, and fill_list uses both. Its results do not change: a.dll, A.DLL and b.dll still become "1. a.dll", "2. A.DLL" and "1. b.dll". If the first of them is then removed, A.DLL becomes "1. A.DLL", because each item keeps its own spelling.

The button needs a rule for what it selects. select_copies sets each item's selection to whether it carries kCopyPicture, so a first copy the user had selected earlier is deselected. Adding to the existing selection would be the alternative, but then one stray click on a first copy, followed by the button and Delete, would remove every copy of that file. An exact selection is easier to predict, and the user can still extend it by hand afterwards.

Both helpers write items back with the setItem that takes a ListViewItem, starting from what getItem returned. The id in data and the selection state therefore survive renumbering. That matters when several items are selected and removed in one go, because the ones still waiting must stay selected. I clear hasFocus before writing, since the list view documents it as making the item the current one, and moving the current item could probably disturb an extended selection.

After the selection changes, the click handler calls fw_set_cb_delete_status itself. The itemchanged handler does the same, but I do not want to depend on that event being raised for changes made by the program. The handler then gives the focus to lv_1, so that Del works at once without another click in the list. Nothing is deleted by the new button. The user still has to confirm with Delete or Del, and the ids are recorded as before.

The header has no member for the new button, and none is needed. A local Ref in the constructor is enough, because the window holds its controls and the click handler touches only lv_1 and cb_delete. The button starts at the list's left edge, x 14, in the row of the other buttons, and is 530 wide to fit its caption. It takes its height from cb_delete. Tab order 15 puts it between the list at 10 and cb_delete, which follows the order of use.

The dialog explains its buttons in static texts, so the new one gets a line too. It sits at y 524 and is 52 high, which ends exactly at 576, where the list begins, so nothing has to move. I leave the button enabled even when no surplus copy remains. A click then only clears the selection, and that matches what the line says.

A few cases need thought. When the last copy in a group is removed, the walk down stops at once and nothing changes. When the first item of the list goes, the walk back stops at the check that the index is at least 1. While the window is closing, the handler returns before it reaches the renumbering, so tearing down the items does no extra work. An item that getItem does not know also returns early, as it does today.

A test should fill the list with three copies of one path, differing in case, and one or more copies of another. Removing the first copy should leave numbers 1 and 2 with pictures 0 and 1, and leave the other path untouched. Removing two selected copies through ue_delete should leave the third as number 1 without a picture, with its id and file group unchanged. A click on the button should select only the items with the picture, deselect a first copy chosen before, and enable cb_delete. The recorded ids should be those of the items removed. That setItem applies the selected flag in both directions still has to be confirmed there.

@@ -2,7 +2,9 @@
  * Builds the duplicate-files dialog and turns removals from the list into file deletions at close.
  * open takes the file-group service from the open parameter and the duplicates from element 1 of
  * `datastore` of g_str_pass, then fills lv_1, numbering the copies of each path. Each removed
- * item, whether removed through cb_delete or the list itself, records its id through deleteitem.
+ * item, whether removed through cb_delete or the list itself, records its id through deleteitem,
+ * which also renumbers the later copies of its path. cb_select selects every copy but the first
+ * of each path, for cb_delete or Del to remove.
  * close hands these ids to the service only while `button_clicked` still holds the 1 that open
  * set.
  */
@@ -23,6 +25,63 @@
 
 // Given to fw_set_helptopic when the window opens.
 constexpr int16_t kHelpTopic = 29;
+
+// The picture of the second and later copies of a path; a first copy has none (0).
+constexpr int kCopyPicture = 1;
+
+// Whether two paths name the same file: their case does not count.
+bool same_file(const std::string& a, const std::string& b) {
+    return runtime::lower(a) == runtime::lower(b);
+}
+
+// Shows `item` as copy `number` of `path`, for example "2. a.dll" with the picture.
+void number_copy(runtime::ListViewItem& item, const std::string& path, int number) {
+    item.label = std::to_string(number) + ". " + path;
+    item.pictureIndex = number == 1 ? 0 : kCopyPicture;
+}
+
+// The path in a label made by number_copy. The number holds digits only, so the first ". " is
+// the one that ends it, whatever the path contains.
+std::string path_of(const std::string& label) {
+    const auto pos = label.find(". ");
+    return pos == std::string::npos ? label : label.substr(pos + 2);
+}
+
+// Gives the later copies of the path of item `index`, which is still in the list but about to
+// go, the numbers they have without it. Copies of a path are adjacent, as fill_list adds them.
+void renumber_after(runtime::ListView& lv, int index) {
+    std::string label;
+    if (lv.getItem(index, 1, label) != 1) return;
+    const std::string path = path_of(label);
+    // The number of the item that goes; the next copy takes it over.
+    int number = 1;
+    while (index - number >= 1 && lv.getItem(index - number, 1, label) == 1 &&
+           same_file(path_of(label), path))
+        ++number;
+    for (int i = index + 1; i <= lv.totalItems(); ++i) {
+        runtime::ListViewItem item;
+        if (lv.getItem(i, item) != 1 || !same_file(path_of(item.label), path)) break;
+        number_copy(item, path_of(item.label), number++);
+        item.hasFocus = false;  // no change of the current item is asked for
+        lv.setItem(i, item);
+    }
+}
+
+// Selects the items with the copy picture and deselects the others, so that a first copy
+// selected before is not deleted along with them.
+void select_copies(runtime::ListView& lv) {
+    lv.setRedraw(false);
+    for (int i = 1; i <= lv.totalItems(); ++i) {
+        runtime::ListViewItem item;
+        if (lv.getItem(i, item) != 1) continue;
+        const bool is_copy = item.pictureIndex == kCopyPicture;
+        if (item.selected == is_copy) continue;
+        item.selected = is_copy;
+        item.hasFocus = false;  // no change of the current item is asked for
+        lv.setItem(i, item);
+    }
+    lv.setRedraw(true);
+}
 
 // Adds a 52-high static text at the given place and width, in the dialog's font.
 runtime::Ref<runtime::StaticText> text(w_a& w, const char* name, const char* content, int x, int y,
@@ -84,6 +143,12 @@
     cb_delete->setText("&Delete");
     // Stays disabled until fw_set_cb_delete_status finds a selected item.
     cb_delete->setEnabled(false);
+    text(*this, "st_9", "Click <Select copies> to select all copies but the first of each file.", 265, 524,
+         2882);
+    runtime::Ref<u_cb_a> cb_select = addControl<u_cb_a>("cb_select");
+    cb_select->move(14, 1588);
+    cb_select->resize(530, cb_delete->height());  // wider than the others for its text
+    cb_select->setText("&Select copies");
     lv_1 = addControl<runtime::ListView>("lv_1");
     lv_1->move(14, 576);
     lv_1->resize(3156, 980);
@@ -96,9 +161,10 @@
     for (runtime::Control* c :
          {static_cast<runtime::Control*>(cb_3.get()), static_cast<runtime::Control*>(cb_1.get()),
           static_cast<runtime::Control*>(cb_2.get()), static_cast<runtime::Control*>(cb_delete.get()),
-          static_cast<runtime::Control*>(lv_1.get())})
+          static_cast<runtime::Control*>(cb_select.get()), static_cast<runtime::Control*>(lv_1.get())})
         c->setFont("MS Sans Serif", 8, 400);
     lv_1->setTabOrder(10);
+    cb_select->setTabOrder(15);
     cb_delete->setTabOrder(20);
     cb_2->setTabOrder(30);
     cb_1->setTabOrder(40);
@@ -143,6 +209,13 @@
         post("ue_delete");
         return Value();
     });
+    cb_select->extend("clicked", [this](Args) {
+        select_copies(*lv_1.get());
+        fw_set_cb_delete_status();
+        // The list gets the focus, so that Del deletes the selected copies at once.
+        lv_1->setFocus();
+        return Value();
+    });
     lv_1->on("itemchanged", [this](Args) { return fw_set_cb_delete_status(), Value(); });
     lv_1->on("deleteitem", [this](Args a) {
         // a[0] is the index of the item being removed; it is read before it goes.
@@ -152,6 +225,7 @@
         ++ii_number_of_id_to_delete;
         // Slots are filled from 1; each holds the item's data, the name_1 of its row.
         il_id_to_delete[ii_number_of_id_to_delete] = static_cast<int32_t>(item.data.toInt());
+        renumber_after(*lv_1.get(), static_cast<int>(a[0].toInt()));
         return Value();
     });
 }
@@ -170,14 +244,13 @@
         runtime::ListViewItem item;
         item.data = ids_dups->getItem(row, "name_1");
         const std::string ls_new_filename = ids_dups->getItemString(row, "file");
-        if (runtime::lower(ls_new_filename) == runtime::lower(ls_old_filename)) {
+        if (same_file(ls_new_filename, ls_old_filename)) {
             ++li_count;
         } else {
             li_count = 1;
             ls_old_filename = ls_new_filename;
         }
-        item.label = std::to_string(li_count) + ". " + ls_new_filename;
-        item.pictureIndex = li_count == 1 ? 0 : 1;
+        number_copy(item, ls_new_filename, li_count);
         int li_index = lv_1->addItem(item);
         // Column 2 shows the row's file group.
         lv_1->setItem(li_index, 2, ids_dups->getItemString(row, "filegrp"));
